On the startup icons page of the Options dialog, pressing a shortcut button from the keyboard makes the focus jump to another place's row. After Add or Remove succeeds, the pressed button is disabled and the focus moves on to whichever enabled control comes next. A second press of Space can then create or delete a launcher the user never meant to touch. When a press leaves its button disabled and the other button of that row can be used, the focus should go to that other button. Labels, enabled states and messages should stay as they are.

Each place on this page has a label, an Add button and a Remove button. `BuildStartup` runs after every attempt to add or remove a launcher. It rereads the disk, sets the label, and enables at most one of the two buttons: Add when the place may change and has no launcher, Remove when it may change and has one. A successful press therefore always disables the very button that was pressed, and from the keyboard that is the button holding the focus.

Qt does not leave the focus on a disabled widget. As soon as `setEnabled(false)` reaches the focused one, Qt moves the focus forward to the next enabled control in the tab order. `BuildStartup` takes no account of this, so the focus ends up wherever the enabled states at that moment allow.

Adding goes wrong because of the order of the two calls. Suppose Desktop has no launcher and the user presses Space on its Add button. `present` is now true, so `adds[0]->setEnabled(mayChange && !present)` disables Add first. At that moment `removes[0]` is still disabled from the previous rebuild, so Qt passes over it. Only then does `removes[0]->setEnabled(mayChange && present)` enable Remove, and by then the focus has left the row.

Removing goes wrong even though the other button is ready in time. With a Desktop launcher present, pressing Remove makes `present` false. Add is enabled first and Remove is disabled second, but Qt searches forward, and Add most likely comes before Remove in the tab order. The focus leaves the row again, so swapping the two `setEnabled` calls would cure the first case only.

This matters because these buttons act on the disk at once and Cancel does not undo them. If the user's startup folder already holds a launcher, the next enabled control after the Desktop row is probably that place's Remove button. Adding the Desktop launcher and pressing Space once more would then delete the startup launcher. With the new code the same second Space lands on Desktop's own Remove button. At worst it undoes what the user has just done, in the row they are working in.

The remedy is to hand the focus over explicitly before anything is disabled. A small file-local function, `switchButtons`, receives the button that fits the disk, the other button of the row, `mayChange`, and the control that had the focus. It sets the fitting button to `mayChange`, gives it the focus if the other button held it, and disables the other button last. When that last call runs, the focus has already moved, so Qt has no reason to search for a successor. In the Desktop example, `usable` is Remove, `other` is Add, `mayChange` is true and `focused` is Add, so Remove is enabled, takes the focus, and then Add is disabled.

The enabled states come out exactly as before. With a launcher present, Remove gets `mayChange` and Add gets false; without one, Add gets `mayChange` and Remove gets false. Those are the values that `mayChange && !present` and `mayChange && present` give today. Where the place may not change, both buttons end up disabled, and the `mayChange` test keeps the function from trying to focus a disabled button.

I considered doing the handover in `AddShortcut` and `RemoveShortcut`, since they know which action ran. They do not know whether the row really changed state, though: after a failure the pressed button normally stays enabled and should keep the focus. `BuildStartup` already works out the real state from the disk, so the decision belongs there. A failed attempt then needs no special case, because the focused button is the usable one and the comparison with `other` is false. `BuildStartup` is also a public slot, so a rebuild started any other way gets the same treatment.

I read the focus once, before the loop, through the form's `focusWidget()` instead of asking each button `hasFocus()`. `hasFocus()` is true only for the application's focus widget, which requires the window to be active, and on the failure path a notice has just been closed over the dialog. `focusWidget()` gives the control the form remembers, whether or not the window has become active again. Reading it once also means that a handover made in one row cannot be mistaken for the user's own focus in a later one. When the page is first filled, no shortcut button should hold the focus yet, so nothing is handed over.

The three parallel arrays in `BuildStartup` depend on a comment that asks index i to mean the same place everywhere. That carries more weight now, because a mismatch would also send the focus to a wrong row, which is the very fault being fixed. I therefore put the label and both buttons of each place into the `Places` table as pointers to members. These controls are public members of `TcsToolsOptions`, so a table in the unnamed namespace can name them, and the class declaration does not have to change. The table keeps its order and its texts, and each entry names the same controls that the arrays pair with that place now.

The visible difference for a user is limited to where the focus goes when the focused button of a row is disabled and its partner becomes usable. If the focus is elsewhere, for example on OK, no row matches `focused` and the rebuild does not move it. The comments at the top of the file and in the two shortcut functions should mention the handover, because anyone who later simplifies the order of the enabling calls needs to know why it matters.

A test should use temporary folders for the places, with a launcher in the user's startup folder and none on the desktop. It should focus `btnDeskTopIcon`, click it, and expect `focusWidget()` to be `btnRemoveDesktopI`; clicking that button should bring the focus back to `btnDeskTopIcon`, with the startup launcher still in place. A second case should make creation fail and expect the focus to stay on Add. A third should focus a control outside the rows, call `BuildStartup`, and expect the focus not to move.

@@ -3,9 +3,9 @@
  * shortcuts with file-type association, and the external file manager. ShowOptions loads the
  * values with SetValues and runs the dialog modally. It returns Values() only when OK has set
  * Accepted. The shortcut buttons go through StartupShortcuts and then BuildStartup, which rereads
- * the disk so each label and button matches the launchers that exist. The association and MRU
- * buttons act at once through FileTypeRegistration and ClearMRUSections, so Cancel does not undo
- * them.
+ * the disk so each label and button matches the launchers that exist. When that disables the button
+ * just pressed, the focus goes to the other button of the same row. The association and MRU buttons
+ * act at once through FileTypeRegistration and ClearMRUSections, so Cancel does not undo them.
  */
 #include "tools/options/TcsToolsOptions.h"
 
@@ -35,21 +35,30 @@
 // gives false for that place.
 const QString NoQuickLaunch = QStringLiteral("Quick Launch does not exist on this desktop");
 
-// Both label texts for one place; BuildStartup chooses between them by whether the launcher file
-// exists.
-struct PlaceTexts
+// One place with both its label texts and the controls of its row. BuildStartup chooses the text and
+// the usable button by whether the launcher file exists. Keeping the two buttons together here makes
+// sure that the focus is only ever handed over within one row.
+struct PlaceRow
 {
     ShortcutPlace place;
     const char* present;
     const char* absent;
+    QLabel* TcsToolsOptions::*label;
+    TvaButton* TcsToolsOptions::*add;
+    TvaButton* TcsToolsOptions::*remove;
 };
 
 // In the order the labels are set.
-const PlaceTexts Places[] = {
-    {ShortcutPlace::Desktop, "Desktop has shortcut", "Desktop has no shortcut"},
-    {ShortcutPlace::CommonStartup, "Startup (Common) has shortcut", "Startup (Common) has no shortcut"},
-    {ShortcutPlace::UserStartup, "Startup (User) has shortcut", "Startup (User) has no shortcut"},
-    {ShortcutPlace::QuickLaunch, "Quick Launch has shortcut", "Quick Launch has no shortcut"},
+const PlaceRow Places[] = {
+    {ShortcutPlace::Desktop, "Desktop has shortcut", "Desktop has no shortcut",
+     &TcsToolsOptions::lblDesktop, &TcsToolsOptions::btnDeskTopIcon, &TcsToolsOptions::btnRemoveDesktopI},
+    {ShortcutPlace::CommonStartup, "Startup (Common) has shortcut", "Startup (Common) has no shortcut",
+     &TcsToolsOptions::lblStartupCommon, &TcsToolsOptions::btnCommonStIcon,
+     &TcsToolsOptions::btnRemoveCommonStI},
+    {ShortcutPlace::UserStartup, "Startup (User) has shortcut", "Startup (User) has no shortcut",
+     &TcsToolsOptions::lblStartup, &TcsToolsOptions::btnStartupIcon, &TcsToolsOptions::btnRemoveStartupI},
+    {ShortcutPlace::QuickLaunch, "Quick Launch has shortcut", "Quick Launch has no shortcut",
+     &TcsToolsOptions::lblQuick, &TcsToolsOptions::btnQuickIcon, &TcsToolsOptions::btnRemoveQuickI},
 };
 
 // The starting value of ChooseProgram. An empty result, as on cancelling the file dialog, is
@@ -58,6 +67,18 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("File Manager"), QString(),
                                         QStringLiteral("File Manager programs (*)"));
+}
+
+// Sets the two buttons of one row: usable fits the state of the disk, other does not. Qt moves the
+// focus on to the next enabled control as soon as the focused button is disabled, and that may be a
+// button of another place. So usable is enabled first and takes the focus over from other before
+// other is disabled.
+void switchButtons(TvaButton* usable, TvaButton* other, bool mayChange, const QWidget* focused)
+{
+    usable->setEnabled(mayChange);
+    if (mayChange && focused == other)
+        usable->setFocus(Qt::OtherFocusReason);
+    other->setEnabled(false);
 }
 
 } // namespace
@@ -264,19 +285,21 @@
 
 void TcsToolsOptions::BuildStartup()
 {
-    // These arrays follow the order of Places (Desktop, CommonStartup, UserStartup, QuickLaunch),
-    // not the order the rows are laid out. Index i must name the same place in all four.
-    QLabel* labels[] = {lblDesktop, lblStartupCommon, lblStartup, lblQuick};
-    TvaButton* adds[] = {btnDeskTopIcon, btnCommonStIcon, btnStartupIcon, btnQuickIcon};
-    TvaButton* removes[] = {btnRemoveDesktopI, btnRemoveCommonStI, btnRemoveStartupI, btnRemoveQuickI};
-    for (int i = 0; i < 4; ++i) {
-        const bool present = m_shortcuts.HasShortcut(Places[i].place);
-        labels[i]->setText(QString::fromLatin1(present ? Places[i].present : Places[i].absent));
-        const bool mayChange = m_shortcuts.MayChange(Places[i].place);
+    // Read once, before any button changes, because the loop itself may move the focus. The form
+    // remembers this control even while its window is not the active one.
+    const QWidget* focused = focusWidget();
+    for (const PlaceRow& row : Places) {
+        const bool present = m_shortcuts.HasShortcut(row.place);
+        (this->*row.label)->setText(QString::fromLatin1(present ? row.present : row.absent));
+        const bool mayChange = m_shortcuts.MayChange(row.place);
+        TvaButton* addButton = this->*row.add;
+        TvaButton* removeButton = this->*row.remove;
         // Add is enabled only where the place may change and no launcher exists, and Remove only
         // where one exists. Without root, for example, the system row has both buttons disabled.
-        adds[i]->setEnabled(mayChange && !present);
-        removes[i]->setEnabled(mayChange && present);
+        if (present)
+            switchButtons(removeButton, addButton, mayChange, focused);
+        else
+            switchButtons(addButton, removeButton, mayChange, focused);
     }
 }
 
@@ -287,12 +310,14 @@
     if (m_shortcuts.CreateShortcut(place, &error).isEmpty())
         ShowInfo(QString(), HtmlText(error), QString());
     // Rebuilt after success and after failure alike, so labels and buttons always match the disk.
+    // Once the launcher exists, this also passes the focus from Add to Remove in the same row.
     BuildStartup();
 }
 
 void TcsToolsOptions::RemoveShortcut(ShortcutPlace place)
 {
     QString error;
+    // Once the launcher is gone, BuildStartup passes the focus from Remove to Add in the same row.
     if (!m_shortcuts.RemoveShortcut(place, &error))
         ShowInfo(QString(), HtmlText(error), QString());
     BuildStartup();
